Saving a stored message that already has its own file resets four header words to zero: the times read, the cost, and the two reply links. Other programs working in the same netmail folder maintain these words, so changing a subject here silently breaks their reply chains and counters. Save should leave those four words as they stand in the file at that moment, while the rest of the message is still written from our fields. A message saved for the first time should still start with zeros. A file that is missing, unreadable or shorter than its header must not make Save fail for that reason.

WriteHeader starts from a string of kStoredHeaderSize zero bytes and fills in the fields that Message knows. The comment above that string says plainly that the words it does not set, such as the times read and the reply links, go out as zero. For a message this program has just composed that is correct, because nobody has read it or replied to it yet.

It is wrong for a message that already has its own file. Save calls Write to build the complete bytes and, when has_file_ is true, hands them to ReplaceFileContents, so the zeros replace whatever the file held. Nothing on the way in could have saved the values either: Read has no field to put them in, and the object does not know that it is about to discard them.

Four words of the header are affected: the times read at offset 164, the cost at 170, the reply-to link at 184 and the next-reply link at 188. Both links are message numbers in the same folder. A replacement keeps the message's file name, so a link that was right before the save is still right after it, and there is no reason to clear it.

As an example, take a loaded message whose file has 3 in the times-read word and 7 in the reply-to word. The caller changes the subject and calls Save. Under the present lines the new file has the new subject and 0 in both words. Under the new lines it has the new subject, 3 for the times read and 7 for the reply-to link, with the cost and next-reply words carried over in the same way.

The obvious alternative is to store the four words in the object when Read runs and write them back in WriteHeader. That needs new members in the class, and it also gives a weaker result. Another program may link a reply to the message between our Load and our Save, and values remembered from Load would then undo that link. Taking the words from the file just before it is replaced picks up such a change. A small window remains between the read and the replacement, but it is far shorter than the lifetime of a loaded object.

Another alternative is to let callers use SaveAttributes, which keeps every other byte of the file. It only covers a changed attribute word, though. Anyone who changes a subject, an address or the text has to go through Save, so Save itself has to take care of these words.

I therefore put the offsets into a small table, kForeignWords, and add two helpers next to it. CurrentContents returns the bytes of the message's file, and KeepForeignWords copies the four words from those bytes into the ones about to be written. The copy works at fixed offsets from the start of the new bytes, which is sound because Save begins with an empty string and Write puts the header first. WordAt and PutWord both handle little-endian words, so the values pass through unchanged.

The failure cases need a decision, because Save now reads a file that it previously only replaced. If the file has been deleted since it was loaded, the present code goes straight to ReplaceFileContents and leaves the outcome to that call. A failed read should not introduce a new error there, so CurrentContents catches IoError and returns an empty string. KeepForeignWords then finds fewer bytes than kStoredHeaderSize and returns without touching anything, so the zeros stay and the replacement proceeds as it does now. If the replacement itself fails, the caller still gets the error from CannotCreateMessageFile.

The same size check covers a file that another program has cut short. With 100 bytes on disk, none of the four offsets lies inside the file, and WordAt would raise its end-of-data error. With 186 bytes, the first three words would be there and the next-reply link would not. I prefer to copy all four or none, since a file shorter than its header is damaged and its remaining words deserve little trust. A static_assert ties the last offset to the header size, so the check really does cover the whole table.

The branch for a message without a file keeps its behaviour. CreateUnderFreeName receives the bytes with zeros in these words, and it must not look at a file that happens to have the same name, because that file belongs to a different message. Once that first save has succeeded, has_file_ is true, so a second Save of the same object does keep any link another program has set in the meantime.

Three existing comments need attention. The one at the top says that an IoError met while rereading a file becomes the error naming the message file, which no longer holds for the read in Save. The one in WriteHeader should say who fills in the zeros for an existing file. Read gets a remark that it passes over these words on purpose, so that nobody takes the omission for a mistake.

A test should write a file with four different non-zero values in the words, load it, change the subject and save, and then check the bytes at 164, 170, 184 and 188 along with the new subject. A second case should change a link in the file between Load and Save and expect the newer value. A third should save a new message and expect zeros, and a fourth should cut the file below its header after Load and expect Save to write a full header with zeros in these words. The first two fail under the present lines, while the other two guard behaviour that has to stay.

@@ -2,11 +2,16 @@
  * Turns the bytes of a stored message into the fields inherited from Message, and back again. Read
  * takes the fixed header apart and then lets ReadText add what the kludge lines hold, while
  * WriteHeader rebuilds the header for Write. How Save works depends on has_file_: while it is
- * false the message must find a name not yet in use, and afterwards its own file is replaced. An
- * IoError met while replacing or rereading a file is turned into the one error that names the
- * message file.
+ * false the message must find a name not yet in use, and afterwards its own file is replaced,
+ * except for the few header words that only other programs maintain: those are carried over from
+ * the old file. An IoError met while replacing a file, or while SaveAttributes rereads one, is
+ * turned into the one error that names the message file; Save does without the old words when it
+ * cannot read them.
  */
 #include "ftn/stored_message.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ftn/byte_cursor.h"
 #include "ftn/byte_writer.h"
@@ -25,6 +30,40 @@
 namespace arbolet {
 
 namespace pf = packet_format;
+
+namespace {
+
+// The header words that Message has no field for. This program gives them no meaning, but other
+// programs that work in the same folder do: they count readings and chain replies by number.
+constexpr std::size_t kStoredTimesRead = 164;
+constexpr std::size_t kStoredCost = 170;
+constexpr std::size_t kStoredReplyTo = 184;
+constexpr std::size_t kStoredNextReply = 188;
+constexpr std::array<std::size_t, 4> kForeignWords = {kStoredTimesRead, kStoredCost, kStoredReplyTo,
+                                                      kStoredNextReply};
+// The last of them ends the header, so a file that holds a whole header holds them all.
+static_assert(kStoredNextReply + 2 == pf::kStoredHeaderSize);
+
+// The bytes of a message file as it stands now; empty when it cannot be read. A file that has
+// disappeared is no reason to refuse a save that would write it anew.
+std::string CurrentContents(const std::string& file_name) {
+  try {
+    return platform::ReadWholeFile(file_name);
+  } catch (const IoError&) {
+    return std::string();
+  }
+}
+
+// Copies the foreign words of `old_bytes` into `new_bytes`, which begins with a complete header.
+// Old bytes shorter than a header give nothing: the words are kept together or not at all.
+void KeepForeignWords(std::string_view old_bytes, std::string& new_bytes) {
+  if (old_bytes.size() < pf::kStoredHeaderSize) return;
+  for (const std::size_t offset : kForeignWords) {
+    PutWord(new_bytes, offset, ByteCursor::WordAt(old_bytes, offset));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<StoredMessage> StoredMessage::New(std::string_view file_name) {
   return std::unique_ptr<StoredMessage>(new StoredMessage(file_name));
@@ -58,6 +97,8 @@
   // text supply them.
   orig_ = {0, word(pf::kStoredOrigNet), word(pf::kStoredOrigNode), 0};
   dest_ = {0, word(pf::kStoredDestNet), word(pf::kStoredDestNode), 0};
+  // The words of kForeignWords are passed over on purpose: Save takes them from the file when it
+  // replaces it, because they may change there while this object lives.
   // An object can be read into twice, and a kludge absent from the new text must not leave the
   // earlier value behind.
   area_.clear();
@@ -74,7 +115,8 @@
 }
 
 void StoredMessage::WriteHeader(std::string& out) const {
-  // Words not set below, such as the times read and the reply links, go out as zero.
+  // The words not set below are those of kForeignWords. They go out as zero, which is right for a
+  // new message; when Save replaces an existing file it puts that file's values in their place.
   std::string header(pf::kStoredHeaderSize, '\0');
   PutField(header, pf::kStoredFrom, pf::kStoredFromSize, HeaderText(from_, kMaxName));
   PutField(header, pf::kStoredTo, pf::kStoredToSize, HeaderText(to_, kMaxName));
@@ -97,12 +139,17 @@
   std::string bytes;
   Write(bytes);
   if (has_file_) {
+    // Read as late as possible: another program may have linked a reply to the message since it
+    // was loaded, and that link must survive.
+    KeepForeignWords(CurrentContents(file_name_), bytes);
     try {
       platform::ReplaceFileContents(file_name_, bytes);
     } catch (const IoError&) {
       throw CannotCreateMessageFile(file_name_);
     }
   } else {
+    // The foreign words stay zero here: a file that already has this name is another message, and
+    // its links are not ours.
     // If this throws, has_file_ stays false and a repeated Save still cannot overwrite a
     // stranger's file.
     CreateUnderFreeName(bytes);
